The tests for the text model don't pin down the line-start and line-end keys on text with several lines. Those keys must stay on the caret's line, and up and down must leave the caret alone, because the multi-line view relies on both.

The opening comment lists what these tests cover: the one-line paste rule, edits offered before they are made, and a composition at the caret. Caret keys are not on that list. The check nearby expects `moveCaret(CaretMove::LineStart)` to answer false, on a text of 5 units. The header for `TextModel` promises more: `LineStart` and `LineEnd` go to the ends of the caret's line, between line breaks, while `Up` and `Down` do nothing in the model because they need the owner's lines.

A check that only expects false from `LineStart` would also pass if the model jumped to index 0 of the whole text whenever the caret was elsewhere. That mistake would do no harm in a one-line field, but in a text view it would throw the caret out of its line. I want a middle line with a break on each side, so that neither end of the line is an end of the text. The text "ab\n😀d\nef" gives that, and its emoji also keeps the expected indexes in UTF-16 units rather than characters or bytes.

With the caret at 5, just after the emoji, `Up` and `Down` should answer false and leave it at 5. `LineStart` should then give 3, where a jump to the start of the text would give 0. `LineEnd` should give 6, just before the second line break, where a jump to the end of the text would give 9. Repeating either key at its end should answer false, since the caret stays. `Right` then crosses the break to 7, which is already the start of the last line, so `LineStart` answers false there and `LineEnd` reaches 9.

I prefer a separate test to a longer version of the one about asking, because moving the caret asks nobody and needs its own text. The opening comment should mention the caret keys too, or it would leave out part of what the tests cover. The model itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The editing model under both text classes: the one-line paste rule, edits offered before they
-// are made (the asker may change the text itself), and a composition at the caret.
+// are made (the asker may change the text itself), the caret keys that stay on one line, and a
+// composition at the caret.
 
 #include "kit/ui/TextModel.h"
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(model.length(), 5u);
 }
 
+// The ends of the line, not of the whole text; Up and Down need the owner's lines.
+TEST(TextModelTest, LineStartAndLineEndStayOnTheLineOfTheCaret) {
+  TextModel model;
+  model.setText("ab\n😀d\nef");
+  model.setCaret(5);  // just after the emoji
+  EXPECT_FALSE(model.moveCaret(CaretMove::Up));
+  EXPECT_FALSE(model.moveCaret(CaretMove::Down));
+  EXPECT_EQ(model.caret(), 5u);
+  EXPECT_TRUE(model.moveCaret(CaretMove::LineStart));
+  EXPECT_EQ(model.caret(), 3u);
+  EXPECT_FALSE(model.moveCaret(CaretMove::LineStart));
+  EXPECT_TRUE(model.moveCaret(CaretMove::LineEnd));
+  EXPECT_EQ(model.caret(), 6u);
+  EXPECT_FALSE(model.moveCaret(CaretMove::LineEnd));
+  EXPECT_TRUE(model.moveCaret(CaretMove::Right));  // over the line break
+  EXPECT_FALSE(model.moveCaret(CaretMove::LineStart));
+  EXPECT_TRUE(model.moveCaret(CaretMove::LineEnd));
+  EXPECT_EQ(model.caret(), 9u);
+}
+
 // A delegate that puts in part of an edit itself sets the text and refuses; what it set stays.
 TEST(TextModelTest, AnAskerThatSetsTheTextItselfKeepsWhatItSet) {
   TextModel model;
